RegularFile::read can hand back a mixture of two versions of a file, or an empty or cut-off one, when another program overwrites it in place during the read. The call still reports success, so a playlist or lyrics file looks damaged although it is fine a moment later.

When a file's size or modification time changes during the read, read should try again from the start, after a short wait. The tries must be few. A file that keeps changing should still be delivered as last read, and maxBytes must hold for repeated reads too.

The loop in read treats a return value of 0 from ::read as the end of the file and leaves at once. Nothing at that point asks whether the bytes collected so far belong together. The only sign of a concurrent writer that read reacts to is growth past maxBytes, because the buffer can reveal one byte more than allowed. Any other change during the read goes unnoticed, and bytes is assigned as if the file had stood still.

The simplest bad case is a program that saves by truncating and then writing. Suppose the size is 100 when read takes it, so the buffer has 101 bytes. If the writer truncates the file before the first ::read, that call returns 0, done is still 0, and the buffer is truncated to nothing. The caller gets true and an empty QByteArray, although the file is neither empty before the save nor after it.

The second case is a mixture. If 100 bytes of the old version are already in the buffer when a new version of 160 bytes replaces them in place, the descriptor simply carries on at offset 100. The result is the old first 100 bytes followed by the last 60 bytes of the new version. With a large enough maxBytes this also counts as a success, and a parser further up has no way to tell what happened.

The information needed to notice this is nearly all there. read already holds a struct stat taken before the first byte, so a second fstat at the end of the file gives something to compare it with. I compare st_size and both parts of st_mtim. I leave st_ctim out, because it also moves when only the permissions or the link count change. A program that saves by renaming a new file over the old one would then cause a pointless repeat, even though the open descriptor still refers to a complete old version.

I do not compare done with st_size. Some regular files, such as those in /proc, report a size of 0 and still deliver content, so that comparison would call them changed every time. Comparing two states of the same descriptor avoids this, because such a file normally reports the same size and time before and after.

When the states differ, I go back to the start of the same descriptor with lseek instead of calling open again. The descriptor has already passed the check that it is a regular file, and staying on it keeps that guarantee without repeating the work. Only files rewritten in place can change under an open descriptor, and for those the same descriptor also leads to the new content.

Repeating immediately would help little. A small file is read far faster than most programs finish a save, so several passes in a row could all fall inside the same write. I therefore wait 10 milliseconds before each repeat and allow 3 passes in all, which limits the added waiting to 20 milliseconds. The class is declared usable from any thread, so this probably runs on the interface thread at times, and I do not want a longer wait there. An unchanged file costs one additional fstat and no wait.

A file that is still changing after the third pass needs a decision. Failing would be stricter, but a file that something appends to steadily can be read today, and it should remain readable. So the last pass is delivered as it is, which is no worse than the present result. The same applies if the fstat or the lseek that prepares a repeat fails: the bytes of the finished pass are still in the buffer and done still describes them, so the loop just ends and they are returned.

The size limit needs care, because the state is taken afresh after the wait. If the new st_size exceeds maxBytes, read closes the descriptor, reports tooLarge and returns false, before it enlarges the buffer. This is a difference a caller can notice: a file that outgrows the limit right at the end of a pass is now refused, where its earlier bytes used to be returned. I think that is right, since the file is by then really too large. A read error during a repeat likewise fails with the system's reason through the existing branch.

The buffer carries over between passes. If the new size does not fit with its one spare byte, I resize it to st_size + 1, the same rule as for the first allocation. It can also be larger than needed when the file has shrunk, but the final truncate cuts it to done, which counts only the last pass. The comment above truncate speaks only of a file smaller than st_size, so it has to mention an earlier, longer pass as well.

Applied to the first example, the end of the first pass finds size 0 instead of 100. After the wait the writer has finished, so st_size is 160 and the buffer grows from 101 to 161 bytes. The second pass reads 160 bytes, the next fstat agrees with the state before it, and the caller gets the complete new version. With a maxBytes of 150 the same sequence ends in tooLarge instead of today's empty success. In the mixture example, the size differs in the same way, and the second pass replaces the mixed 160 bytes with 160 bytes of the new version.

Some limits remain. If the writer has truncated the file before read takes its first state and does nothing until the pass is over, both states agree and the short content is returned. A write that keeps the size and falls into the same timestamp step as the first state can probably slip through as well, depending on the file system. Closing these gaps would need locking that other programs do not take part in, so I accept them and keep the comments to what is actually detected.

A test should pin down that an unchanged file gives its exact bytes, including an empty file and one of exactly maxBytes. For the repeat, a second thread can rewrite a file in place while the main thread calls read, with the two versions filled with different letters. Because the timing is hard to control, such a test should stop the writer well within the wait, or it will fail at random. A file that is appended to continuously but stays under maxBytes should still return true, and one that grows past the limit should return false with tooLarge and leave bytes untouched.

@@ -3,8 +3,10 @@
  * LocalFileName::encode. open checks the name with stat, opens it non-blocking, checks the opened
  * descriptor again with fstat, and only then clears O_NONBLOCK. read builds on open: it refuses
  * files larger than maxBytes and reads into a buffer one byte larger than allowed, which catches
- * files that grew. Whenever a failure pointer is given, every failure leaves a readable reason in
- * it.
+ * files that grew. A file whose size or modification time changed while it was read is read again
+ * from the start after a short pause, a few times at most; when it keeps changing, the last pass
+ * is what the caller gets. Whenever a failure pointer is given, every failure leaves a readable
+ * reason in it.
  */
 #include "regularfile.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often read goes through a file that changes under it, the first time included.
+constexpr int MaxPasses = 3;
+// The wait before each further pass, which gives the writer time to finish. Short, since the
+// caller may be the interface.
+constexpr std::chrono::milliseconds PassPause(10);
 
 bool statOf(const QString &path, struct stat &st)
 {
@@ -36,6 +46,29 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file behind fd has another size or modification time than st says. The change time
+// is left out: it also moves when only the permissions or the links change.
+bool changedSince(int fd, const struct stat &st)
+{
+    struct stat now;
+    // Without a present state there is nothing to compare, and the file counts as unchanged.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file and puts its present state into st. False with st and the
+// position untouched when the system refuses.
+bool startOver(int fd, struct stat &st)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    st = now;
+    return true;
 }
 
 } // namespace
@@ -109,6 +142,7 @@
     // The file may have grown since: one byte more than allowed tells.
     QByteArray read(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qint64 done = 0;
+    int pass = 1;
     for (;;) {
         if (done == read.size()) {
             if (done > maxBytes)
@@ -126,8 +160,27 @@
             ::close(fd);
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end. If the file was written to meanwhile, the bytes may be cut off or mixed
+            // from two versions, so they are read again.
+            if (pass == MaxPasses || !changedSince(fd, st))
+                break;
+            ++pass;
+            std::this_thread::sleep_for(PassPause);
+            // When starting over fails, the bytes of the pass just finished are kept.
+            if (!startOver(fd, st))
+                break;
+            // The limit holds for the new size too, before the buffer follows it.
+            if (st.st_size > maxBytes) {
+                say(failure, tooLarge);
+                ::close(fd);
+                return false;
+            }
+            if (read.size() <= st.st_size)
+                read.resize(qsizetype(st.st_size) + 1);
+            done = 0;
+            continue;
+        }
         done += n;
     }
     ::close(fd);
@@ -136,8 +189,8 @@
         say(failure, tooLarge);
         return false;
     }
-    // The buffer is cut to the bytes actually read, which may be fewer than st_size if the file
-    // shrank.
+    // The buffer is cut to the bytes the last pass read, which may be fewer than st_size, or than
+    // an earlier pass read, if the file shrank.
     read.truncate(qsizetype(done));
     bytes = read;
     return true;
